The dataset round-trip test for SQLite and PostgreSQL compares what the reader returns only with the result set that was written. If the query loses the inserted rows, or the database layer alters a value before the file is written, both sides agree and the test still passes.

Make the test fail when a query returns a different number of rows or columns than the test data defines, when the file's table description is wrong, or when a representative set of inserted values does not come back as inserted. A row read back too short should fail cleanly.

The test runs a query into `rs`, writes `rs` to a file, reads the file into `collect`, and compares `collect` with `rs`. This is a sound check of the writer against the reader. It is a weak check of anything else, because the expected side of each comparison comes from `rs` itself and nothing states what `rs` has to contain.

The clearest consequence is the row count. The loop runs once with an empty `where` and once with `" where id < 0"`, and neither pass says how many rows it expects. The only count check is `ASSERT_EQ(collect.rows.size(), rs.RowCount())`. Suppose the first query returned no rows: the assertion compares 0 with 0, the cell loops never run, and the pass succeeds without looking at a single value. The first pass would then repeat the second one, and nobody would notice.

I let each pass carry its row count beside its condition: three for the full table and zero for the condition that matches no id. The count is asserted right after the query, before the file is written. For the same empty first result, the assertion now compares 0 with 3 and fails at the step that lost the rows. The second pass gains as well, since the claim in its comment that no row matches becomes a check.

The same gap exists for single values. Take the first row's `big` column, which holds 9007199254740993, an integer that a double cannot represent exactly. If the database layer read it through a double, `rs` would hold 9007199254740992, the file would carry that number faithfully, and both comparisons in the inner loop would pass. With a fixed expectation for that cell, the text read back is compared with 9007199254740993 and the test fails.

Nulls have a similar weakness. The existing comment says the null flag is compared because one row holds nulls where another holds empty strings. That comparison catches a file that mixes the two up, but not a result set that does. If `name` in the third row came back as null from the database, `rs.IsNull` would be true on one side and the flag read from the file would be true on the other. The expected cells therefore record the flag as well as the text, with nulls at position 1 and non-null empty strings at position 2.

I keep the comparison with `rs` and add the fixed cells after it, instead of replacing one with the other. The cell-by-cell loop covers each column and needs no expected text, which makes it the better check of the file format. The fixed cells cover the part that loop cannot. Checking them against `collect.rows` and not against `rs` also means that each one covers the whole way from the insert to the reader.

I do not list an expected text for every column. The result set normalises its values: fractions of seconds are dropped, decimals lose trailing zeros, and floating point is printed with 15 significant digits. Those rules belong to the database layer and are better tested there. I choose integers, text, one date and the binary column, whose stored form follows directly from the inserted literal, and which both back ends should give identically. One shared list then serves both parameters. The list has to agree with the insert statements, so a later change to those rows must update it too.

The binary value needs some care. It starts with a zero byte, so building a string from a plain literal would stop at once and give an empty expectation. I construct it with an explicit length of 3, so that all three bytes are compared. The expected text is a `std::string` for that reason, while the column name can stay a `const char*`.

The column count differs between the back ends, so it belongs in `Backend` and not in the shared data: 12 for SQLite, and 14 for PostgreSQL, whose table has two more columns. The present check, `ASSERT_EQ(columns.size(), rs.ColumnCount())`, has the same circular form as the row check, because a column missing from the result set would also be missing from the file. I put the new member last in the struct, so the existing initialisers only gain one value at the end.

The file description deserves direct checks too. The test takes `reader.Tables()[0]` without confirming that a table exists, and it never looks at the name although `table_` is passed to `WriteResultSet`. I assert that there is one table before indexing, and I expect it not to be nested, to carry the name `table_`, and to report the row count of the pass. `RootRowCount` comes from the description, so it is a different fact from the number of rows the visitor receives.

One defect lies in the comparison loop itself. It indexes `collect.rows[r][c]` for each `c` below `rs.ColumnCount()`, but only the number of rows has been checked. If the reader delivered a row with fewer cells, the access would run past the end of the inner vector, which is undefined behaviour and not a test failure. Asserting the width of each row before the inner loop turns that into an ordinary failure. It also makes the later lookup by column safe, since the column index comes from `rs.FindColumn` and is asserted to be non-negative.

The empty pass needs no separate branch for its setup, but the expected cells must not be looked up there. I skip each cell whose position is not below the row count of the pass, so all of them are checked in the first pass and none in the second. A trace naming the column and row goes with each cell, as in the existing loop, so a failure shows which value was altered. The expectations rest on the documented stored forms, and both back ends should be run once to confirm them.

@@ -30,6 +30,7 @@
   DbBackend backend;
   const char* createTable;  // %T = table name
   const char* insertRows;
+  size_t columnCount;  // columns in createTable
 };
 
 const char* kSqliteCreate =
@@ -59,6 +60,39 @@
     "(3, 0, -1, false, -1e300, -0.0001, '', '', '1899-12-30', '00:00:00', "
     "'1970-01-01 00:00:00', '\\x', null, 0)";
 
+// Rows that either insert batch adds.
+constexpr size_t kInsertedRows = 3;
+
+// One cell that both insert batches fill with the same value, in the stored form that DbResultSet
+// documents.
+struct ExpectedCell {
+  size_t row;  // position in id order, from 0
+  const char* column;
+  bool isNull;
+  std::string text;
+};
+
+// Only values whose stored form follows directly from the inserted literal. The binary value
+// starts with a zero byte, so its length is given.
+const std::vector<ExpectedCell> kExpectedCells = {
+    {0, "id", false, "1"},
+    {0, "small", false, "-3"},
+    {0, "big", false, "9007199254740993"},
+    {0, "name", false, "a'b<c>"},
+    {0, "memo", false, "memo\nline"},
+    {0, "born", false, "2024-01-05"},
+    {0, "data", false, std::string("\x00\xFF\x10", 3)},
+    {1, "id", false, "2"},
+    {1, "big", true, ""},
+    {1, "name", true, ""},
+    {1, "memo", true, ""},
+    {1, "data", true, ""},
+    {2, "id", false, "3"},
+    {2, "big", false, "-1"},
+    {2, "name", false, ""},
+    {2, "memo", false, ""},
+};
+
 // Replaces every %T. The search restarts from the start each time, which ends because a table name
 // holds no "%T".
 std::string Fill(std::string text, const std::string& table) {
@@ -142,12 +176,19 @@
       start = end + 2;
     }
   }
+  struct Pass {
+    const char* where;
+    size_t rowCount;
+  };
   // The second pass matches no rows (the ids are 1 to 3), so an empty result must still write and
-  // read back its columns.
-  for (const char* where : {"", " where id < 0"}) {
+  // read back its columns. Each pass states its row count, so a query that loses the inserted rows
+  // fails instead of comparing nothing.
+  for (const Pass& pass : {Pass{"", kInsertedRows}, Pass{" where id < 0", 0}}) {
     DbResultSet rs;
-    ASSERT_TRUE(db_->Query("select * from " + table_ + where + " order by id", rs))
+    ASSERT_TRUE(db_->Query("select * from " + table_ + pass.where + " order by id", rs))
         << db_->LastError();
+    ASSERT_EQ(rs.RowCount(), pass.rowCount);
+    ASSERT_EQ(rs.ColumnCount(), GetParam().columnCount);
     const auto file = folder_ / "result.dat";
     std::string error;
     // Each pass rewrites the file at the same path.
@@ -155,6 +196,11 @@
 
     DatasetReader reader;
     ASSERT_TRUE(reader.OpenFile(file)) << reader.Error();
+    // A flat result is a single root table with the name and row count it was written with.
+    EXPECT_FALSE(reader.Nested());
+    ASSERT_EQ(reader.Tables().size(), 1u);
+    EXPECT_EQ(reader.Tables()[0].name, table_);
+    EXPECT_EQ(reader.RootRowCount(), pass.rowCount);
     const auto& columns = reader.Tables()[0].columns;
     ASSERT_EQ(columns.size(), rs.ColumnCount());
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -167,6 +213,8 @@
     ASSERT_TRUE(reader.Read(collect)) << reader.Error();
     ASSERT_EQ(collect.rows.size(), rs.RowCount());
     for (size_t r = 0; r < rs.RowCount(); ++r) {
+      // Checked before the cells are indexed, so a short row fails here.
+      ASSERT_EQ(collect.rows[r].size(), rs.ColumnCount()) << "row " << r;
       for (size_t c = 0; c < rs.ColumnCount(); ++c) {
         SCOPED_TRACE(rs.Column(c).name + " row " + std::to_string(r));
         // The null flag is compared as well as the text, because row 2 holds nulls where row 3
@@ -175,14 +223,25 @@
         EXPECT_EQ(collect.rows[r][c].second, rs.Value(r, c));
       }
     }
+    // The loop above cannot see a value that was already wrong in the result set, so known cells
+    // are also compared with what was inserted.
+    for (const ExpectedCell& cell : kExpectedCells) {
+      if (cell.row >= pass.rowCount) continue;
+      SCOPED_TRACE(std::string("inserted ") + cell.column + " row " + std::to_string(cell.row));
+      const int column = rs.FindColumn(cell.column);
+      ASSERT_GE(column, 0);
+      const auto& actual = collect.rows[cell.row][static_cast<size_t>(column)];
+      EXPECT_EQ(actual.first, cell.isNull);
+      EXPECT_EQ(actual.second, cell.text);
+    }
   }
 }
 
 // Each backend runs as its own named test instance.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DatasetDatabaseTest,
-    ::testing::Values(Backend{"Sqlite", DbBackend::kSqlite, kSqliteCreate, kSqliteInsert},
-                      Backend{"Postgres", DbBackend::kPostgres, kPgCreate, kPgInsert}),
+    ::testing::Values(Backend{"Sqlite", DbBackend::kSqlite, kSqliteCreate, kSqliteInsert, 12},
+                      Backend{"Postgres", DbBackend::kPostgres, kPgCreate, kPgInsert, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
